The SDK logger's launch switches offer only one choice of verbosity: "-ZIRDebugEnabled", which writes every line and stays on in later launches. Someone who wants info lines, or only errors, for a single launch has to change code. Please add a launch switch "-ZIRLoggerLevel" followed by a level, either a name (error, warning, notice, info, debug) or a number from 3 to 7. It should hold for that launch even when the program later calls ZIRLoggerSetLevel, and nothing should be saved. Debug mode still writes every line. A missing or unusable value should be logged as an error and otherwise ignored.

The set-up looks for three launch switches. "-ZIRLoggerForceSTDERR" adds standard error as an output, while "-ZIRDebugDisabled" and "-ZIRDebugEnabled" decide debug mode. The enabling switch also stores true under kZIRLoggerDebugModeKey, so a single launch with it leaves debug mode on until somebody launches with the disabling one. No switch selects a level in between, and neither debug switch is limited to one launch. That is the gap I want to close, and the set-up is the right place because it already holds the argument list.

The switch takes its value from the next argument. I accept the five level names because they are easy to remember, and numbers because the levels are the system log's own and ZIRLoggerSetLevel takes them in that form. The names go in a small table and anything else goes through std::from_chars. The whole text has to be consumed, so "6x" does not quietly count as 6.

Setting the level during set-up is not enough. ZIRLoggerSetLevel runs the set-up and then passes its argument straight to ZULLoggerSetLevel, so any later call would replace the launch choice. This does happen in the program: the performance monitor sets the level to debug or notice, and the configuration code sets one too. A switch that lasts only until the first of those calls would look broken. I therefore remember that the launch fixed the level, and ZIRLoggerSetLevel returns early in that case. The cost is that a program's own choice is ignored for that launch, which is what the person who typed the switch asked for. Code that calls ZULLoggerSetLevel directly bypasses this, and I leave that alone because the switch belongs to the core layer.

The flag can be a plain bool. It is written only inside the call_once body, and ZIRLoggerSetLevel reads it only after setUpOnce has returned. That return follows either the acquire load of setUpDone or call_once itself, and both order the write before the read. An atomic would suggest a race that does not exist.

Bad values need care, because a mistyped switch that does nothing is confusing. ZULLoggerSetLevel already logs a level outside 3 to 7 as an error and ignores it, so I use that instead of inventing a new message and code. Text that is no level, or a switch with nothing after it, becomes 0, which lies outside the range. A number such as 9 is passed through unchanged and is refused in the same way. In these cases the level is not fixed, so later ZIRLoggerSetLevel calls work as they do today.

The position within the set-up matters. The level has to be applied after ZULLoggerAddStderr, so that a complaint about a bad value also reaches standard error when that was requested. It should come before the defaults are read, so that any line the settings store writes at that point is already judged by the chosen level. Debug mode is still decided afterwards, and ZULLoggerForceDebugLevel writes every line, so debug mode outranks the new switch. Someone whose earlier launch stored debug mode has to add "-ZIRDebugDisabled" to get a quieter level. I prefer that to the new switch silently overriding or clearing a stored setting.

Take the arguments "app", "-ZIRLoggerLevel", "info" with no stored debug mode. Today neither of the last two matches anything, the level stays at notice, which is 5, and an info line at 6 is dropped. With the new code the value becomes 6, ZULLoggerSetLevel(6) runs, and info lines pass. A later ZIRLoggerSetLevel(ZULLoggerLevelNotice) returns without lowering the level, and nothing is written to the defaults on account of the switch.

Now take "app", "-ZIRLoggerLevel", "-ZIRDebugDisabled". The value is not a level, so ZULLoggerSetLevel(0) logs the error. The disabling switch still works, because hasArgument searches the whole list regardless of what the level lookup made of that argument. If "-ZIRLoggerLevel" appears twice, the first one counts, since the lookup uses std::find.

Because the set-up runs once per process, tests for this probably each need a process of their own, with the arguments set before the first logger call. They should pin down a name and a number, a later ZIRLoggerSetLevel call being ignored, a bad value and a missing value leaving later calls effective, debug mode winning over a lower launch level, and kZIRLoggerDebugModeKey staying absent after a launch with "-ZIRLoggerLevel debug". Without the switch the lookup returns at once and the flag stays false, so existing callers get the level they ask for.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ZIRVersion.h"
@@ -13,6 +15,48 @@
 namespace {
 
 constinit std::atomic<bool> setUpDone{false};
+
+// Whether "-ZIRLoggerLevel" chose the level of this launch. Written only by the set-up and
+// read only after it, so it needs no atomic.
+constinit bool levelFixedAtLaunch = false;
+
+// The launch switch whose next argument is the level of this launch, by name or by number.
+constexpr std::string_view kLevelSwitch = "-ZIRLoggerLevel";
+
+struct LevelName {
+  std::string_view name;
+  ZULLoggerLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", ZULLoggerLevelError}, {"warning", ZULLoggerLevelWarning},
+    {"notice", ZULLoggerLevelNotice}, {"info", ZULLoggerLevelInfo},
+    {"debug", ZULLoggerLevelDebug},
+};
+
+// Stands for a value that is no level: outside 3..7, so ZULLoggerSetLevel reports it.
+constexpr int kNotALevel = 0;
+
+// A number is returned as it stands, even one outside 3..7.
+int levelFromText(std::string_view text) {
+  for (const LevelName& known : kLevelNames) {
+    if (text == known.name) return known.level;
+  }
+  int number = kNotALevel;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc{} && end == textEnd ? number : kNotALevel;
+}
+
+// Applies the first "-ZIRLoggerLevel", if any. A missing or unusable value is logged as an
+// error by ZULLoggerSetLevel and leaves the level to the program.
+void applyLaunchLevel(const std::vector<std::string>& arguments) {
+  const auto found = std::find(arguments.begin(), arguments.end(), kLevelSwitch);
+  if (found == arguments.end()) return;
+  const auto value = found + 1;
+  const int level = value == arguments.end() ? kNotALevel : levelFromText(*value);
+  ZULLoggerSetLevel(level);
+  levelFixedAtLaunch = level >= ZULLoggerLevelError && level <= ZULLoggerLevelDebug;
+}
 
 void runSetUp() {
   static std::once_flag once;
@@ -28,6 +72,8 @@
     // lines go.
     ZULLoggerSetUpOnce();
     if (forceStandardError) ZULLoggerAddStderr();
+    // After standard error is added, so that a complaint about the value reaches it too.
+    applyLaunchLevel(arguments);
 
     bool debugMode = false;
     const auto defaults = platform::UserDefaults::standard();
@@ -38,6 +84,7 @@
       debugMode = true;
     }
 
+    // Debug mode outranks a level chosen at launch.
     if (debugMode) ZULLoggerForceDebugLevel();
     zul_logger_internal::coreSetUpDone();
     setUpDone.store(true, std::memory_order_release);
@@ -56,6 +103,8 @@
 
 void ZIRLoggerSetLevel(int level) {
   setUpOnce();
+  // The level given at launch holds against the program's own choice.
+  if (levelFixedAtLaunch) return;
   ZULLoggerSetLevel(level);
 }
 
